The archive tests fill an archive and read it back, but none takes anything out again. Removing a key is untested, and so is encoding a record a second time after one of its optional properties has become absent. If a removed entry survived in the archive or in its bytes, a reader would get stale data, such as a playlist that its owner has withdrawn. Please cover removal for plain keys, for a file and a media list encoded again into the same archive, and for an archive that has been emptied key by key.

The tests around an archive's contents only ever add to it. The file record test looks up "color" and expects `nullptr`, but that key is missing because a file has no such property, not because anything took it out. The circle test decodes from `Coder()`, which has never held a key. So the operation that shrinks an archive, `Coder::remove`, has no check on it, and neither does the part of `encodeWithCoder` that depends on the same behaviour.

That second part matters more to callers. The contract of `Record::encodeWithCoder` is that the entry of an absent property is removed, and that of `decodeWithCoder` is that a property the archive lacks stays as it is. Together they mean that a leftover entry is silently read back as a real value. A mistake there would not crash or produce damaged bytes; it would give a well-formed record with old contents.

I start with plain keys, because a failure there is the easiest to read. The archive gets "a" with 1, "ab" with 2 and the empty key with 3, and then "a" is removed. I pick "ab" and the empty key on purpose: a lookup that matched by prefix would be exposed by one of them. The restored archive must hold exactly two values, 2 under "ab" and 3 under the empty key, and `decode("a")` must be `nullptr` both in memory and after the bytes. Checking both sides separates a removal that fails from one that the byte form undoes. Removing "a" again must leave the size at 2, since `remove` is allowed to find nothing.

For records I extend the existing tests instead of building new fixtures, since the file and the media list there are already encoded into an archive. The file has no `ID`, so I first expect `decode("ID")` to be `nullptr`. This pins down that an absent text has no entry at all, which differs from an entry holding null: in that case `decode` would return a pointer to a null `Value`. Then `url` and `path` are reset and the file is encoded into the same archive. Both lookups must now give `nullptr`, while "type" must still be "image", so that clearing the whole archive could not pass for removing two entries.

The media list is the case where stale data would hurt most, and its property is a list of records, which generic code probably handles on a separate branch from texts and paths. In the present lines the restored list has two items, the second with its `ID` unset. After `list.list.reset()` and a second encoding, the "list" entry must be gone, and the record read from the bytes must equal the one in hand. If the old entry stayed, the restored record would still have two items where `list` has none, and the comparison would fail.

The last case joins removal to the initial state. A circle with a type, a kind and a `radiusX` of 0.25 is encoded, and then each key is removed. The archive must be empty and must decode to a record equal to `VelWbVecCircle()`, just as `Coder()` does now. A `radiusX` that survived would come back as 0.25 instead of the default 0. The loop walks a copy of `values()`, because that function returns a reference to the map that `remove` changes, so iterating over it directly would use an invalid iterator. I also assert that the copy is not empty, otherwise the loop could do nothing and the test would still pass.

I considered encoding each changed record into a fresh archive, which would look tidier. It would miss the point, because a fresh archive has no old entry to leave behind. Reusing the same archive is what makes these checks meaningful.

No new include is needed, as `Dictionary` and the record classes are already in use here. I do not compare raw bytes before and after a removal: the contract concerns which keys and values come back, and checks on those stay readable when they fail.

@@ -105,6 +105,24 @@
   EXPECT_EQ(archive.values().size(), 2U);
 }
 
+TEST(Coder, ARemovedKeyIsGoneFromTheBytesToo) {
+  Coder archive;
+  archive.encode("a", 1);
+  archive.encode("ab", 2);
+  archive.encode("", 3);
+  archive.remove("a");
+  EXPECT_EQ(archive.decode("a"), nullptr);
+  // Only the exact key goes: the longer key that begins with it and the empty key both stay.
+  const Coder restored(archive.data());
+  EXPECT_EQ(restored.decode("a"), nullptr);
+  ASSERT_EQ(restored.values().size(), 2U);
+  EXPECT_EQ(*restored.decode("ab"), 2);
+  EXPECT_EQ(*restored.decode(""), 3);
+  // Removing a key that is not there changes nothing.
+  archive.remove("a");
+  EXPECT_EQ(archive.values().size(), 2U);
+}
+
 TEST(Coder, ARecordIsArchivedUnderItsPropertyNames) {
   VelWbVecFile file;
   file.type = "image";
@@ -128,6 +146,15 @@
   // Only the presence of rotation is checked, not its value.
   EXPECT_NE(archive.decode("rotation"), nullptr);
   EXPECT_EQ(archive.decode("color"), nullptr) << "no property of a file";
+  // The ID was never set: an absent text has no entry, not an entry that holds null.
+  EXPECT_EQ(archive.decode("ID"), nullptr);
+  // Encoded again without url and path, the file takes its two old entries out of the archive.
+  file.url.reset();
+  file.path.reset();
+  file.encodeWithCoder(archive);
+  EXPECT_EQ(archive.decode("url"), nullptr);
+  EXPECT_EQ(archive.decode("path"), nullptr);
+  EXPECT_EQ(*archive.decode("type"), "image");
 }
 
 TEST(Coder, ARecordComesBackWithWhatADictionaryCannotCarry) {
@@ -173,6 +200,11 @@
   EXPECT_NE(restored->list->at(0), item);
   // The second item, left at its default, comes back with its ID still unset.
   EXPECT_EQ(restored->list->at(1)->ID, std::nullopt);
+  // Once the list is absent, encoding into the same archive must not leave the old items behind.
+  list.list.reset();
+  list.encodeWithCoder(archive);
+  EXPECT_EQ(archive.decode("list"), nullptr);
+  EXPECT_EQ(*VelWbVecMediaList::initWithCoder(Coder(archive.data())), list);
 }
 
 TEST(Coder, TheClassAskedForReadsAnArchiveOfAnotherClassByName) {
@@ -194,6 +226,19 @@
 TEST(Coder, AnArchiveOfNothingGivesARecordInItsInitialState) {
   // An archive with no keys gives a record equal to a default-constructed one.
   EXPECT_EQ(*VelWbVecCircle::initWithCoder(Coder()), VelWbVecCircle());
+  // So does an archive that has lost all its keys. The loop walks a copy of the values, because
+  // remove() changes the map that values() refers to.
+  VelWbVecCircle circle;
+  circle.type = "diagram";
+  circle.kind = "circle";
+  circle.radiusX = 0.25;
+  Coder archive;
+  circle.encodeWithCoder(archive);
+  const Dictionary filled = archive.values();
+  ASSERT_FALSE(filled.empty());
+  for (const auto& entry : filled) archive.remove(entry.first);
+  EXPECT_TRUE(archive.values().empty());
+  EXPECT_EQ(*VelWbVecCircle::initWithCoder(archive), VelWbVecCircle());
 }
 
 TEST(Coder, WhatAnArchiveHoldsInAnUnsuitableFormLeavesTheDefault) {
